When Host is a name, Start looks it up and keeps the first address of the answer, whether or not this machine has that address. A name such as "localhost" often resolves to an IPv6 address first and an IPv4 address second. Where IPv6 is switched off, the server cannot listen, although the second address would work.

Start should use the first resolved address that this machine has, and log a warning when that is not the first of the answer. An address whose port is already in use must not be passed over. If the machine has none of the addresses, the first is still tried.

Start treats a configured host in two ways. A literal address goes straight into `endpoint`. Anything else goes through the resolver, and after a successful lookup `endpoint` becomes `results.begin()->endpoint()`. The remaining results are dropped, and the comment above says so: only the first result is bound.

That is too strict for names with several addresses. The order of a lookup answer comes from the system's resolver configuration and does not promise that the first entry can be bound here. The usual case is a name that maps to both "::1" and "127.0.0.1" on a machine with IPv6 switched off. The lookup still succeeds, so its error return is not taken, and the server goes on with an address that it can never bind. The operator then has to find out that the name is the problem and configure a literal address instead.

I want to separate two questions: does this machine have the address, and is the port free on it? Only the first should decide which result is used. If I moved on to the next result after any bind failure, a second server started on the same name and port could end up on "127.0.0.1" because the first one holds "::1". Two servers would then run where the operator expects one and an error. A port conflict has to stay a failure.

So `HasAddress` binds a temporary socket to the address with port 0, where the system picks a free port. The configured port plays no part, so a conflict on it cannot influence the answer. Two errors count as "not here": `address_family_not_supported`, which opening the socket gives when the family is missing altogether, and `address_not_available`, which bind gives when the family works but no interface carries the address. Any other error, such as running out of descriptors, says nothing about the address. It counts as present, and the real attempt to listen then meets whatever the problem is.

The alternative is to loop over the results with the real acceptor. That would pull the socket options and the handling of the empty host into the loop, and it would need a rule for which of several errors to return. Choosing first and binding afterwards leaves the later steps with one endpoint, as they have today. The price is one short-lived socket per address tested, once at start-up. Asking the resolver for configured families only is not enough either, because that works per family and does not tell whether this machine has the particular address.

`ChooseEndpoint` walks the results in order and returns the first one that passes. If none passes, it returns the first result. That is the endpoint Start uses today, so a name that belongs to another machine should still fail with the same error as before. `ChooseEndpoint` relies on the results not being empty, which the check just before the call guarantees. The returned endpoint comes from the resolver entry itself, so it carries the configured port, while port 0 exists only in the test socket.

Take a Host of "localhost" with port 9000, a lookup answer of "::1" then "127.0.0.1", and IPv6 switched off. Under the present lines `endpoint` is [::1]:9000, and listening on it fails. Under the new lines the test of "::1" ends in one of the two errors, the test of "127.0.0.1" succeeds, and `endpoint` is 127.0.0.1:9000. On a machine where "::1" works, its test succeeds at once, and `endpoint` is [::1]:9000 both before and after. This also holds when another process already listens on [::1]:9000, so the conflict still surfaces.

Listening on a later address is something the operator should know, because clients that try only the first address will not get through. Start therefore logs a warning with the host name, the first address and the one used instead. It compares the chosen endpoint with the first result, so neither the ordinary case nor the case with no usable address produces the line. A literal address or an empty host never reaches this code.

The comment about binding only the first result becomes false and has to change, and the summary at the top of the file should state the rule for host names. The error comparisons use the generic conditions from Boost.System, because as far as I know Asio's own error enumeration has no entry for an unavailable address. That calls for one include and a namespace alias. The declaration of `HTTPServer` needs nothing new, since both helpers are local to this file.

A test should pin down that a name whose first address is missing leads to a started server, with `LocalEndpoint()` giving the later address. That depends on the machine's name resolution, so it probably needs a prepared hosts file or a network namespace without IPv6. A second case should occupy the port on the first address and expect Start to fail. A third should use a name with only foreign addresses and expect an error as well.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections, gives each one a session and leads its requests to the handlers. Start
- * registers the routes, loads TLS when asked to, binds the address and posts the first accept;
+ * registers the routes, loads TLS when asked to, binds the address (for a host name, the first of
+ * its addresses that this machine has) and posts the first accept;
  * from then on the accept loop renews itself on the acceptor's strand. Route takes a request, has
  * the router turn its path into a tag and calls the handler stored under that tag. The session
  * table and the stopped flag are used from several threads and guarded by mutex_. Stop ends the
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/handlers.h"
 #include "http/http_session.h"
@@ -27,6 +29,7 @@
 
 namespace net = boost::asio;
 namespace bhttp = boost::beast::http;
+namespace errc = boost::system::errc;
 using boost::system::error_code;
 using tcp = net::ip::tcp;
 
@@ -66,6 +69,32 @@
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Whether this machine has the address, tested by binding a socket to it on a port of the system's
+// choice. The configured port is left out on purpose: an address whose port is taken is still an
+// address of this machine.
+bool HasAddress(net::io_context& ioc, const net::ip::address& address) {
+  const tcp::endpoint anyPort(address, 0);
+  tcp::socket probe(ioc);
+  error_code ec;
+  probe.open(anyPort.protocol(), ec);
+  // The family is missing altogether, as for "::1" where IPv6 is switched off.
+  if (ec == errc::address_family_not_supported) return false;
+  if (!ec) probe.bind(anyPort, ec);
+  // Any other error says nothing about the address and is left for the real bind to meet.
+  return !(ec == errc::address_not_available);
+}
+
+// Picks the endpoint to listen on from the results of a lookup, which must not be empty: the first
+// one whose address this machine has. With "::1" and "127.0.0.1" and no IPv6 that is "127.0.0.1".
+// When it has none of them the first result is returned, so that binding it gives the error.
+tcp::endpoint ChooseEndpoint(net::io_context& ioc, const tcp::resolver::results_type& results) {
+  for (const auto& entry : results) {
+    const tcp::endpoint candidate = entry.endpoint();
+    if (HasAddress(ioc, candidate.address())) return candidate;
+  }
+  return results.begin()->endpoint();
 }
 
 }  // namespace
@@ -278,7 +307,7 @@
     dualStack = true;
   } else {
     // A literal address is used directly. Anything else is looked up, which blocks the caller, and
-    // only the first result is bound.
+    // one result is bound: the first whose address this machine has.
     auto ip = net::ip::make_address(host, ec);
     if (!ec) {
       endpoint = tcp::endpoint(ip, static_cast<unsigned short>(opts_.Port));
@@ -289,7 +318,14 @@
       if (ec || results.empty()) {
         return "listen tcp: lookup " + host + ": " + LowerFirst(ec ? ec.message() : "no such host");
       }
-      endpoint = results.begin()->endpoint();
+      endpoint = ChooseEndpoint(ioc_, results);
+      // Clients that try only the first address of the name will not reach the server.
+      const tcp::endpoint first = results.begin()->endpoint();
+      if (endpoint != first) {
+        log_.Logf(LogLevel::Warning, "Host %s: this machine does not have %s, using %s instead",
+                  host.c_str(), first.address().to_string().c_str(),
+                  endpoint.address().to_string().c_str());
+      }
     }
   }
 
